The star's geometry test checks each point's distance from the centre, but not where the points sit around it, and it expects the first point straight up. Badly spaced points could pass, and so could a star whose first point leans the wrong way once it has turned. Please have the tests confirm, on the landscape and portrait screens already used there, that neighbouring points are evenly spaced in pixels. They should also confirm that the first point follows the angle through a full run of turns, including the wrap to -15 degrees, with the fan still closing on it.

The geometry test measures each point's distance from the centre in pixels and expects 0.8 of the short half side for odd vertices and 0.3055728 of it for even ones. After that it expects the first point straight up. A distance says nothing about direction, so the points between the first one and the closing one may sit anywhere on their circles without failing a check.

The second gap is the angle itself. The star spends most of its life turned away from straight up, yet straight up is the position this test expects. It is also a poor position for catching mistakes, because the cosine of 90 degrees is zero. If the horizontal coordinate had the wrong sign, the first point would still be at x = 0 and y = 0.8 on a 1280x720 screen, and the check would accept it.

Take the same screen at 75 degrees, one turn later. The x scale is 0.5625 and the y scale is 1, so the first point belongs at about x = 0.1165 and y = 0.7727. A mirrored star would put it at x = -0.1165. The present expectation of a first point straight up cannot tell these two apart, while a comparison with 0.8 times the scale times the cosine fails at once for the mirrored one.

For the spacing, suppose the second vertex sits 20 degrees from the first instead of 36, still at the right inner radius. The distance check accepts it today. Under the new check the step between the two is about 0.349 radians where about 0.628 is expected, so it fails. A fifth of pi is the right figure because the star is a regular one with ten points around the centre, and its inner radius is the one that belongs to a regular five-pointed star.

I measure these steps in pixels rather than in clip space. The aspect correction squeezes one axis, so equal angles on the screen are unequal in clip coordinates. Multiplying x by the width and y by the height undoes that, and using full sizes instead of half sizes changes no angle. Each difference goes through std::remainder, so the place where atan2 jumps from pi to -pi causes no false failure.

The interface fixes where the first point goes, but it does not say which way round the fan is listed. I therefore compare the absolute value of each step, so that the test does not impose a direction that nobody has promised. That alone would let the points go back and forth by 36 degrees, so I also add up the signed steps and expect one full circle. Together the two checks mean that all ten steps go the same way, and expect_even_points can serve both the straight-up star and the turned one.

For the angles I could list a few by hand, but StarTurn already produces the ones the star really stops at. It begins at 105 degrees and turns when the given time is later than its next turn time, with an interval of 500 ms. Calls 501 ms apart, starting at 1, therefore turn it on every call: the first gives 90 degrees, the 31st gives -360, and the 32nd wraps to -15. The expected angle is written out in whole degrees on its own, so an error in the turning cannot hide behind the same error in the expectation.

The tolerances need some care, because the vertices are floats. I allow 1e-5 in clip units for the turned first point and for the closing point, which on 1280 pixels is less than a hundredth of a pixel. The spacing gets 1e-4 radians, far below any fault worth catching. The existing 1e-6 checks of the upright star stay as they are, so nothing that is pinned down now becomes looser.

Both tests should run on the same two screens, so the sizes move into one shared array, and the geometry test loops over the same 1280x720 and 720x1280 as before. The new code uses std::pair and std::to_string, so I include the headers that declare them. Failures in the turned test carry the screen and the angle in their trace, because with 32 angles on each screen a bare vertex number would not say which drawing is wrong. The comment above the geometry test also has to mention the spacing, since it lists what that test covers.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A landscape and a portrait screen, width first.
+const std::pair<int, int> kScreens[] = {{1280, 720}, {720, 1280}};
+
+// The points follow each other a tenth of a turn apart in pixels of a screen
+// of `size`, and go round the centre once, in either direction.
+void expect_even_points(const float* v, const std::pair<int, int>& size) {
+  double round = 0;
+  for (int i = 2; i < kStarVertices; ++i) {
+    const double from = std::atan2(v[2 * i - 1] * size.second, v[2 * i - 2] * size.first);
+    const double to = std::atan2(v[2 * i + 1] * size.second, v[2 * i] * size.first);
+    const double step = std::remainder(to - from, 2 * M_PI);
+    EXPECT_NEAR(std::abs(step), M_PI / 5, 1e-4) << "vertex " << i;
+    round += step;
+  }
+  EXPECT_NEAR(std::abs(round), 2 * M_PI, 1e-4);
+}
 
 TEST(Star, ScalesKeepItsProportionsInPixels) {
   struct Case {
@@ -27,10 +46,10 @@
 }
 
 // Outer points on one circle, inner points on another, in pixels of the
-// screen the scales were made for; the first point where the angle says and
-// the fan closed on it.
+// screen the scales were made for, all a tenth of a turn apart; the first
+// point where the angle says and the fan closed on it.
 TEST(Star, PointsLieOnCirclesInPixels) {
-  for (auto size : {std::pair<int, int>{1280, 720}, {720, 1280}}) {
+  for (const auto& size : kScreens) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     float xs, ys;
     star_scales(size.first, size.second, &xs, &ys);
@@ -44,10 +63,37 @@
       const double r = std::hypot(v[2 * i] * halfW, v[2 * i + 1] * halfH);
       EXPECT_NEAR(r, (i % 2 ? 0.8 : 0.3055728) * shortSide, 0.01) << "vertex " << i;
     }
+    expect_even_points(v, size);
     EXPECT_NEAR(v[2], 0.0f, 1e-6);  // first point straight up
     EXPECT_NEAR(v[3], 0.8f * ys, 1e-6);
     EXPECT_NEAR(v[22], v[2], 1e-6);  // the fan ends on the first point
     EXPECT_NEAR(v[23], v[3], 1e-6);
+  }
+}
+
+// The star as it stands after each turn: the first point where the angle
+// says, the others evenly round from it and the fan still closed.
+TEST(Star, FirstPointFollowsTheTurningAngle) {
+  for (const auto& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    float xs, ys;
+    star_scales(size.first, size.second, &xs, &ys);
+    StarTurn turn;
+    Uint32 now = 1;
+    for (int i = 1; i <= 32; ++i, now += 501) {
+      // 90 degrees down to -360, then the wrap.
+      const int degrees = i < 32 ? 105 - 15 * i : -15;
+      SCOPED_TRACE(std::to_string(degrees) + " degrees");
+      turn.Advance(now);
+      float v[2 * kStarVertices];
+      star_vertices(turn.m_angle, xs, ys, v);
+      const double angle = degrees * M_PI / 180;
+      EXPECT_NEAR(v[2], 0.8 * xs * std::cos(angle), 1e-5);
+      EXPECT_NEAR(v[3], 0.8 * ys * std::sin(angle), 1e-5);
+      EXPECT_NEAR(v[22], v[2], 1e-5);
+      EXPECT_NEAR(v[23], v[3], 1e-5);
+      expect_even_points(v, size);
+    }
   }
 }
 
